When switching a staff member on or off fails, the staff screen says nothing and the menu choice simply seems to have had no effect. The user should be told that the change did not happen and why, with a refusal shown as its plain sentence. When the store refuses because the member already stands that way, the list should also be read again, so that it stops offering the same refused choice.

The write in toggle goes through finishedWithoutError, which reduces the outcome to the bool saved. When saved is false, the coroutine ends without a message and without a reload, and the comment above it says as much. The reason for the failure is lost at that point, so the user cannot tell a failed change from a click that did not register.

One failure is quite ordinary. setStaffActive refuses a member who already stands in the requested state, with AppError::state and nothing written. The value sent is !active, and active comes from the row on show, so this refusal means that the row is out of date, for instance because the member was switched from another place. Leaving the list alone is the wrong answer there: the tile keeps offering the same change, and every further attempt is refused in the same way.

I therefore await the future directly in a try block and keep the error text in an optional. For an AppError of kind State I take message(), because errorText would put the English "Bad state: " in front of a complete Persian sentence. Every other exception goes through errorText. I considered reloading after every failure, but if the database itself is failing, the second read would probably fail too and replace a usable list with an error. So only a state refusal or a successful write leads to reload(). The silent_write.h include goes as well, since this call is what it serves here. The QFuture can still be awaited because latest_request.h brings in QCoro's future support.

Take a row with active 1 whose member has already been switched off. The job calls setStaffActive(id, false), which is refused. At present saved is false and nothing happens. With the new code the snack bar reads "غیرفعال کردن انجام نشد: " followed by the refusal's sentence, and the list is read again. Now take a row with active 0 and a write that raises a database error. At present that is equally silent. With the new code the snack bar reads "فعال کردن انجام نشد: " followed by the "DatabaseException(...)" text, and the list stays as it is. A successful write still shows no message and reloads once.

The screen can be destroyed while the write runs, so the check of self has to come after the try block and before both the snack bar and the reload. No co_await may stand inside a catch handler, which is another reason to store the text first and act on it afterwards. A test should change a member directly in the store while the screen still shows the old row, choose the toggle entry, and expect the message without the "Bad state: " prefix and a tile with the updated entry. A second test should make the write fail with a database error and check that the message appears while the tiles remain.

@@ -33,7 +33,6 @@
 #include "ui/list_tile.h"
 #include "ui/navigator.h"
 #include "ui/number_fields.h"
-#include "ui/silent_write.h"
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
@@ -332,9 +331,28 @@
     // else writes true.
     QFuture<void> written = AppDatabase::instance().run(
         [id, active](AppDatabase& db) { StaffRoster(db).setStaffActive(id, !active); });
-    // A failed change shows no message; the list stays as it was.
-    const bool saved = co_await finishedWithoutError(std::move(written));
-    if (saved && self) {
+    std::optional<QString> failure;
+    // A state error is the store's refusal of a member who already stands so: the row on show is
+    // out of date.
+    bool outdated = false;
+    try {
+        co_await std::move(written);
+    } catch (const AppError& error) {
+        outdated = error.kind() == AppError::Kind::State;
+        // A refusal is a complete sentence, shown without the prefix that errorText puts before it.
+        failure = outdated ? error.message() : errorText(error);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        showSnackBar(this, (active ? u"غیرفعال کردن انجام نشد: "_s : u"فعال کردن انجام نشد: "_s) + *failure);
+    }
+    // After any other failure the list stays as it was: reading it again could fail too and put an
+    // error in its place.
+    if (!failure || outdated) {
         reload();
     }
 }
